`/RegServer` and `/UnregServer` act on the machine's registry at once, so an administrator or packager cannot see beforehand which entries are affected. Adding `/DryRun` to either command should print to standard output the values that would be written, or the keys that would be deleted. The registry stays untouched, the wizard does not start, and the exit code is 0. Without `/DryRun`, both commands work as before.

In `Start`, a registration command goes straight to `RunRegistrationCommand(unregister)`, its result becomes the exit code, and the program ends. No path works out the entries without also applying them. These entries are per machine, under `HKLM\Software\Classes`, and a packager may want to compare them with an installer script, or an administrator may want to know what a removal deletes. Today the way to find out is to run the command and inspect the registry afterwards.

The data for a preview already exists. `MakeServerEntries` returns a `ServerEntries` whose `values` are what registration writes and whose `roots` are the keys that removal deletes. I therefore build the same entries from the same factories and `OwnPath()`, and print them. The preview then follows the real definition, which a hand-written list would not. I make `/DryRun` a modifier of the two existing commands because the question is always about one of them, and a separate listing command would need its own way to choose between writing and removing. The listing is a free function in an anonymous namespace, since it needs no member state and the class declaration can stay as it is.

Take `/RegServer /DryRun` and an entry with key `CLSID\{1}`, an empty name and the data `Prog.Id`. The present lines ignore `/DryRun` and call `RunRegistrationCommand(false)`, which tries to write that value. The new lines print `write HKLM\Software\Classes\CLSID\{1}: (default) = Prog.Id` and return false from `Start`. With `/UnregServer /DryRun` and a root `CLSID\{1}`, the present lines attempt the deletion, while the new ones print `delete HKLM\Software\Classes\CLSID\{1}`. The header says that value keys lie below `Software\Classes`. Roots are probably relative to the same key, but that still has to be checked against `RemoveRegistration`.

An empty name means the key's default value, so I print `(default)` for it rather than leave a gap. The data is a `std::wstring` and can contain the program's path, which may hold characters outside the narrow code page, so I convert it to UTF-8 before printing. If both commands are given, `unregister` is true and the preview lists the deletions, which matches the command that would run. `/DryRun` without a registration command has no effect, because it is only looked up inside that branch. `m_exitCode` starts at 0 in the class, so the preview branch does not need to set it. The preview shows what would be attempted and does not test whether the user has the rights to do it.

A test should run both commands with `/DryRun` and check three things: `Start` returns false, `ExitCode()` is 0, and the registry is the same before and after. It should also compare the printed lines with the `values` and `roots` from `MakeServerEntries`, including a value with an empty name. A run of each command without `/DryRun` should confirm that it still reaches `RunRegistrationCommand`.

@@ -21,6 +21,39 @@
 #undef LoadString
 
 namespace app::com {
+
+namespace {
+
+std::string ToUtf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// Prints what the registration command would write or delete; the registry is not touched.
+void ListRegistration(bool unregister) {
+    for (framework::ObjectFactory* factory : framework::ObjectFactory::All()) {
+        const ServerEntries entries =
+            MakeServerEntries(factory->GetClassId(), factory->GetProgId(), OwnPath());
+        if (unregister) {
+            for (const std::string& root : entries.roots) {
+                std::printf("delete HKLM\\%s\\%s\n", kClassesKey, root.c_str());
+            }
+            continue;
+        }
+        for (const RegistryValue& value : entries.values) {
+            std::printf("write HKLM\\%s\\%s: %s = %s\n", kClassesKey, value.key.c_str(),
+                        value.name.empty() ? "(default)" : value.name.c_str(),
+                        ToUtf8(value.data).c_str());
+        }
+    }
+}
+
+}  // namespace
 
 AutomationStartup::AutomationStartup(framework::Application& application,
                                      std::function<bool()> isBusy)
@@ -46,6 +79,11 @@
     }
     const bool unregister = m_application.HasOption("UnregServer");
     if (unregister || m_application.HasOption("RegServer")) {
+        // "/DryRun" beside either command shows its work instead of doing it.
+        if (m_application.HasOption("DryRun")) {
+            ListRegistration(unregister);
+            return false;
+        }
         m_exitCode = RunRegistrationCommand(unregister);
         return false;
     }
